`nelvarin-cli report -o` should accept a folder as well as a file. Today `-o pages` with an existing folder `pages` is treated as the page's own file, so the user has to spell out a file name for each month. A folder should receive the page under the month's usual name, with its links leading from that folder. A path typed with a trailing separator that is no folder should be refused with that reason. If the page's folder has a path that code page 932 cannot carry, the command should refuse instead of writing a page with wrong links.

The output option is handled twice in `RunReport`, and neither place considers that it may name a folder. Before the page is built, `FolderText(*options.output, true)` takes the parent of whatever was typed as the folder the links lead from. After the page is built, `target` is the typed text itself. Both are right for a file such as `pages/april.html` and both are wrong for a folder.

Suppose the current folder is `/home/st`, it holds a folder `pages`, and the user types `-o pages` for 201204. The present lines set `settings.pageFolder` to `/home/st/`, one level too high, and `target` to `pages`. `WriteMonthPage` is then asked to write a file where a folder stands, which probably fails, and the user reads `cannot write pages`. Nothing in that message says that a file name was expected.

A folder is a reasonable thing to give here. Without the option the page already gets a name of its own, `MonthPageFileName(page.month)`, behind the report folder's path. Somebody who collects the pages of several months in one place wants the same naming there. When no month is asked for, the command takes the latest month with a summary, so the user may not even know which month belongs in the name.

There is a second weakness in the same lines. `Narrow(pageFolder).value_or(std::string())` turns a folder that has no code page 932 form into an empty `pageFolder`, and in `MonthPageSettings` an empty value means that the page lies beside the reports. So a failed conversion is passed on as a valid but different statement. Take `-o page.html` typed inside `/home/한국`. The absolute folder does not convert, `pageFolder` becomes empty, yet `page.html` itself converts without trouble. The page can then be written in that folder with links made for the report folder.

I want both questions, where the links lead from and where the page is written, answered in one place and from one decision. A small struct, `PagePlace`, holds the link folder in code page 932, the path in UTF-8, and whether the month's name still has to be put behind that path. The name has to wait because `page.month` is only known after `BuildMonthPage`, while the link folder must be known before it. `PlacePage` fills the struct, and `RunReport` then sets `settings.pageFolder` from it and later completes the target.

A path counts as a folder when one is there. A trailing separator is also a clear statement by the user that a folder is meant, so `-o pages/` with no such folder is refused with `cannot write pages/: it is not a folder`. I considered making the missing folder, but a mistyped path would then quietly produce a new folder, and the option has never made one in these lines. A missing path without a separator remains a file name, because `-o april.html` must keep working for a file that does not exist yet.

With the new lines, `-o pages` in `/home/st` gives `/home/st/pages/` both as the link folder and as the path. For 201204 the target becomes `/home/st/pages/_201204_report.html`, and `-o pages/` gives the same result. I use the absolute form from `FolderText` instead of gluing a separator and a name to the typed text. That matches what happens without the option, where `full` is absolute too, and it guarantees that the page lies in exactly the folder its links were made for. On Windows a typed `C:` shows why this matters, since adding a backslash to it would name a different folder.

For a file, the target stays the typed text, so messages that name it read as they do now. `-o pages/april.html` still gets `/home/st/pages/` as its link folder and `pages/april.html` as its target. Without the option the link folder stays empty and the path is `full`, which yields the same target as the present `else` branch.

The refusal for a folder without a code page 932 form covers files and folders alike, because the links need that form either way. `Narrow` also rejects 1024 bytes or more, so the message names both causes, in the words that fit the path of a folder. An empty result from `FolderText` is refused as well, since an empty `pageFolder` would again claim that the page lies beside the reports. For the `/home/한국` example the command now ends with status 1 and no page, which is the documented status for a page that could not be written.

Both new messages begin with the wording of the existing one, `cannot write {1}` in English and `{1} を書き込めません` in Japanese. Someone who searches the error output for that part still finds it, and the reason follows it. The final message after a failed `WriteMonthPage` stays as it is.

The order of checks shifts a little. A bad output path is now noticed before the month is built, so if the report folder also lacks a summary, the user reads about the output path first. I think that is the better order, because there is no point in reading a whole month for a page that has nowhere to go. The report folder itself is still checked before that and still gives status 2.

Two small helpers come out of this. `IsFolder` is the existing `fs::is_directory` test with its UTF-16 conversion, now needed for the report folder and for the output path; text that is not valid UTF-8 is no folder, just as the empty path was none before. `IsSeparator` is the comparison that `FolderText` already makes, accepting `kPathSeparator` or a slash, and `PlacePage` needs the same rule for the last character typed. That character goes through `unsigned char`, so a byte of a multi-byte UTF-8 character cannot turn into a negative value on the way.

The callers are not affected in how they call: `RunReport` keeps its signature, and both the command and the station program pass a `ReportOptions` as before. The help text for `-o` probably speaks of a file only and may deserve a word about folders, but that lives elsewhere. It also remains to be checked that the command line parser hands a folder path through without looking at its extension.

A test should give an existing folder with and without a trailing separator and expect status 0, the file `_201204_report.html` inside it, and a link in the page that leads from that folder to the reports. A second should type a missing folder with a separator and expect status 1, the reason in the error text and no new folder. A third should run with an output folder whose name code page 932 lacks and expect status 1 and no page. The plain file case and the case without the option should be pinned beside them, because they share the new path.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "app/startup.h"
 #include "output/month_page.h"
@@ -26,6 +29,16 @@
   return narrow;
 }
 
+// true when a path typed on the command line (UTF-8) leads to a folder.
+bool IsFolder(const std::string& typed) {
+  auto wide = Utf8ToUtf16(typed);
+  std::error_code ec;
+  return wide && fs::is_directory(fs::path(*wide), ec);
+}
+
+// The system's separator, or the slash that every system takes for one.
+bool IsSeparator(char16_t c) { return c == static_cast<char16_t>(kPathSeparator) || c == u'/'; }
+
 // A folder typed on the command line (UTF-8) as the absolute, normalised
 // folder (UTF-8) ending with the system's separator; parent: the folder of
 // the file typed. Empty when it cannot be told.
@@ -37,9 +50,50 @@
   if (parent) path = path.parent_path();
   std::u16string text = path.u16string();
   if (text.empty()) return std::string();
-  const char16_t sep = static_cast<char16_t>(kPathSeparator);
-  if (text.back() != sep && text.back() != u'/') text += sep;
+  if (!IsSeparator(text.back())) text += static_cast<char16_t>(kPathSeparator);
   return Utf16ToUtf8(text).value_or(std::string());
+}
+
+// Where the page goes. The folder is known before the page is built, since
+// the links lead from it; the month's own name only after.
+struct PagePlace {
+  std::string linkFolder;  // code page 932, ending with the separator; empty: beside the reports
+  std::string path;        // UTF-8: the page's file, or with needsName its folder with the separator
+  bool needsName = true;   // the month's page name goes behind path
+};
+
+// The place that -o names: a folder takes the page under the month's own
+// name, any other path is the page's file. Without -o the page goes into
+// reportFolder (UTF-8, ending with the separator). No result, and the reason
+// in err, when the path ends with a separator but is no folder, or when the
+// links could not lead from its folder.
+std::optional<PagePlace> PlacePage(const std::optional<std::string>& typed, const std::string& reportFolder,
+                                   std::ostream& err, const CliText& say) {
+  PagePlace place;
+  if (!typed) {
+    place.path = reportFolder;
+    return place;
+  }
+  place.needsName = IsFolder(*typed);
+  if (!place.needsName && !typed->empty() && IsSeparator(static_cast<unsigned char>(typed->back()))) {
+    err << "nelvarin-cli: "
+        << say("cannot write {1}: it is not a folder", "{1} を書き込めません。フォルダではありません", {*typed})
+        << "\n";
+    return std::nullopt;
+  }
+  const std::string folder = FolderText(*typed, !place.needsName);
+  auto linkFolder = Narrow(folder);
+  // An empty folder would tell the page that it lies beside the reports.
+  if (!linkFolder || linkFolder->empty()) {
+    err << "nelvarin-cli: "
+        << say("cannot write {1}: its folder's path is too long or has characters code page 932 lacks",
+               "{1} を書き込めません。フォルダのパスが長すぎるか、コードページ932にない文字を含んでいます", {*typed})
+        << "\n";
+    return std::nullopt;
+  }
+  place.linkFolder = *linkFolder;
+  place.path = place.needsName ? folder : *typed;
+  return place;
 }
 
 }  // namespace
@@ -51,8 +105,7 @@
 }
 
 int RunReport(const ReportOptions& options, std::ostream& out, std::ostream& err, const CliText& say) {
-  std::error_code ec;
-  if (!fs::is_directory(fs::path(Utf8ToUtf16(options.folder).value_or(std::u16string())), ec)) {
+  if (!IsFolder(options.folder)) {
     err << "nelvarin-cli: " << say("\"{1}\" is not a folder", "\"{1}\" はフォルダではありません", {options.folder}) << "\n";
     return 2;
   }
@@ -84,10 +137,9 @@
     settings.failures = RecordedFailures(folders.workFolder.view());
   }
   // The page's links lead from where it is written.
-  if (options.output) {
-    std::string pageFolder = FolderText(*options.output, true);
-    settings.pageFolder = Narrow(pageFolder).value_or(std::string());
-  }
+  const auto place = PlacePage(options.output, full, err, say);
+  if (!place) return 1;
+  settings.pageFolder = place->linkFolder;
 
   MonthPage page;
   if (BuildMonthPage(settings, page) != 0) {
@@ -111,12 +163,7 @@
     return 1;
   }
 
-  std::string target;
-  if (options.output) {
-    target = *options.output;
-  } else {
-    target = full + MonthPageFileName(page.month);
-  }
+  const std::string target = place->needsName ? place->path + MonthPageFileName(page.month) : place->path;
   auto narrowTarget = Narrow(target);
   if (!narrowTarget || WriteMonthPage(narrowTarget->c_str(), page.html) != 0) {
     err << "nelvarin-cli: " << say("cannot write {1}", "{1} を書き込めません", {target}) << "\n";
